The reverse direction of ExtractGrayCurves is tested only for a single RGB set. Nothing checks which of two equal K values supplies the lightness when a CMYK set is read backwards, and nothing checks that the form taking a reference and a measured set honours the flag. Please cover both cases, so that a mistake in the reversed grey curve does not pass unnoticed.

The table of cases for greyCurves has a forward and a reversed RGB row, but CMYK appears there only as "CMYK by K", which passes false for reverse. In greyCurvesOfPairs, the call on the two matching sets and the call on the shorter set both pass false as well. If the two-set form of ExtractGrayCurves ignored its reverse argument, or if the CMYK branch handled the direction wrongly, these checks would still succeed.

The header states the rule for reverse: the points run from the last patch to the first after a point (0, 0), and a point at the device value of the one before it is skipped. The CMYK set suits this rule well, because it has two K 0 patches. Read forwards, the first of them wins, and the expected text is "0:95 50:40". Read backwards, K 50 comes before either K 0 patch, so the second K 0 patch gives the point, at L* 96, and the first one is skipped. The expected text is therefore "0:0 50:40 0:96". The final 0 is kept although the list also starts with 0, because only the point directly before it counts. The RGB reversed row already shows the same pattern with "0:0 100:95 0:12".

For CMYK, one more row is enough, since the test body already takes the direction from the data. For the two-set form I stay inside greyCurvesOfPairs, next to the forward call it contrasts with, and do not put pairs into the data table, which describes single sets. I build separate sets for the reversed call. The header says that this form merges the two sets and then takes the curves of meas, so the measured set of the forward call has probably been altered by then. Fresh Curves objects also keep earlier control points out of the result.

The reversed pairs are CMY 0 at L* 95, 50 at L* 60, an unequal triple 50, 60, 70 at L* 40, and 100 at L* 5. A call that honours the flag gives four points: 0:0, 100:5, 50:60 and 0:95. A call that dropped the flag would give three, starting with 0:95, so the count alone already exposes it. The unequal triple shows that the neutral test still applies when reading backwards, and the different lightness values would reveal device values paired with the wrong measurement.

The inverse curve deserves the same attention, because it is the second output of the call. Its control points must be the forward ones with the axes exchanged, and its table16 must be the forward table read from the other end. I check both for the reversed pairs. I leave out a reversed case with too few points: whether the leading (0, 0) also suppresses a following point at device value 0 probably follows from the rule, but it is a separate question.

@@ -239,6 +239,9 @@
         // CMYK points come from patches with no C, M or Y, keyed by K. The two K 0 patches give
         // 0:95 from the first one, and K 50 gives 50:40.
         QTest::newRow("CMYK by K") << QByteArray("CMYK") << false << short(0) << "0:95 50:40";
+        // Backwards, the point (0, 0) comes first, then K 50. The second K 0 patch, at L* 96, is
+        // now met before the first one and gives the point.
+        QTest::newRow("CMYK reversed") << QByteArray("CMYK") << true << short(0) << "0:0 50:40 0:96";
         // Clearing the third channel of the 255 patch leaves device 0 as the only neutral value,
         // so CMY gets one point and returns -1. A Lab set gives no point at all.
         QTest::newRow("CMY one point") << QByteArray("CMY ") << false << short(-1) << "0:10";
@@ -291,6 +294,33 @@
         QCOMPARE(ExtractGrayCurves(ref.get(), meas.get(), &grey, &inverse, false), short(0));
         QCOMPARE(grey.ctrlCount, short(2));
         QCOMPARE(grey.ctrlY[1], 5.0f);
+
+        // With reverse set, the pairs are read from the last to the first, after a point (0, 0).
+        // The third pair has unequal device values and gives no point.
+        auto wedge = makeSet("CMY ", {{{0, 0, 0}, {0, 0, 0}, ""},
+                                      {{50, 50, 50}, {0, 0, 0}, ""},
+                                      {{50, 60, 70}, {0, 0, 0}, ""},
+                                      {{100, 100, 100}, {0, 0, 0}, ""}});
+        auto wedgeMeas = makeSet("Lab ", {{{}, {95, 0, 0}, ""},
+                                          {{}, {60, 0, 0}, ""},
+                                          {{}, {40, 0, 0}, ""},
+                                          {{}, {5, 0, 0}, ""}});
+        Curves back(256, &err), backInverse(256, &err);
+        QCOMPARE(ExtractGrayCurves(wedge.get(), wedgeMeas.get(), &back, &backInverse, true), short(0));
+        const float xs[4] = {0, 100, 50, 0};
+        const float ys[4] = {0, 5, 60, 95};
+        QCOMPARE(back.ctrlCount, short(4));
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(back.ctrlX[k], xs[k]);
+            QCOMPARE(back.ctrlY[k], ys[k]);
+            // The inverse has the axes of every control point exchanged.
+            QCOMPARE(backInverse.ctrlX[k], ys[k]);
+            QCOMPARE(backInverse.ctrlY[k], xs[k]);
+        }
+        // Its table16 is the forward table read from the other end.
+        for (int j = 0; j < 256; ++j)
+            QCOMPARE(backInverse.table16[255 - j], back.table16[j]);
+
         auto shorter = makeSet("Lab ", {{{}, {95, 0, 0}, ""}});
         // With a measured set shorter than the reference set, the call returns -32767.
         QCOMPARE(ExtractGrayCurves(ref.get(), shorter.get(), &grey, &inverse, false), short(-32767));
